When the glyph atlas drops a glyph, the log blames a full atlas even if the bitmap is simply larger than any page can be, and it names neither the glyph nor the limits involved. A failed insert can also enlarge the last page and raise the version before giving up, although the header promises that nothing changes then. The log line should identify the first dropped glyph and give the true reason, and a refused glyph should leave the pages and version untouched, so that labels do not rebuild and memory does not grow for nothing.

There are two weaknesses in how insert fails, and they belong together. The first is the message. The first time findRoom returns false, insert logs "glyph atlas of %s is full; some glyphs are missing" with the atlas name as its only argument. But findRoom returns false for two different reasons: the cell is larger than limits.maxPageSide on some side, or the existing pages and any further growth cannot supply the room.

In the first case the atlas may be completely empty. Someone reading that line would raise maxPages or look for too many font sizes, and neither would help, because a single bitmap is too large. In the second case the message is true but thin: it does not say which glyph was lost, at what size, or how much the atlas was holding. Since reportedFull lets one line through per atlas, that line has to carry enough to act on.

The second weakness is in the loop of findRoom. When no shelf and no free strip takes the cell, it calls growLastPage, then tries again, and falls back to addPage. It learns that the cell is hopeless only when both calls return false. By then the last page may have been enlarged, which replaces its texture and raises the version. The header says that nothing changes when insert returns null, and a label builds its geometry again when the version differs, so a failed insert costs both memory and rebuilds.

An example with limits {32, 64, 1} shows it. A first bitmap of 10 x 14 asks for a 12 x 16 cell and takes a shelf 16 high. Then a 50 x 50 bitmap arrives and asks for 52 x 52. Today the page grows to 32 x 64, where the cell is too wide, and then to 64 x 64, where only 48 rows are free below the shelf. Neither growing nor adding a page is possible after that, so insert returns null, with a page four times its former area and a version of 2 instead of 0.

The answer can be known before anything grows. If the page count is below limits.maxPages, a new page can still be added and grown to its largest size, and a cell that passed the first size check fits on an empty page of that size. Otherwise only the last page can change. It helps if, at maxPageSide on both sides, it would have enough rows below freeTop, or if one of its shelves is tall enough and would have enough width left. Shelves and freeTop keep their values when a page grows, so this test can use them as they are now.

For the example, canMakeRoom compares 52 with 64 - 16 = 48, finds too few rows, and then finds the only shelf 16 high where 52 is needed. It returns false, the page stays 32 x 32 and the version stays 0. A cell that would fit after growth still takes the same rounds as before, because the test only decides whether to start growing and has no influence on where a cell goes.

I considered growing first and undoing it on failure. That would mean keeping the old texture and restoring the version, and textures would still be allocated just to be thrown away. Asking first is simpler. I also considered skipping the growth of the last page when only a new page can help, but that would alter the documented order, in which a page reaches its largest size before another follows, and it has nothing to do with failures.

The test is a lambda inside findRoom, because Page and Shelf are private types and a new member function would need a declaration in the header. It runs after the search of existing room, so an insert that finds a place at once pays nothing for it. It is repeated in each round, which is harmless: once it has said yes, growing or adding a page cannot turn the answer into no. I keep the final return false after growLastPage and addPage as a plain safeguard.

For the message, the size comparison moves into exceedsPage, which findRoom and the text builder share, so that the refusal and the reported reason cannot drift apart. The limit is worth stating in terms of the bitmap, not the cell. With maxPageSide 64 and two pixels of padding, the largest bitmap side is 62. A bitmap 63 x 10 asks for a cell 65 wide and is refused; today the log calls the atlas full, and afterwards it says that a page holds bitmaps of at most 62 pixels a side.

The line for a truly full atlas keeps its present opening word for word, since a log filter or a test probably looks for that phrase. What follows is new: the glyph index, pixel size, outline and bitmap size, then the number of stored glyphs and the page limits. In the example, with glyph index 7 at pixel size 48 and no outline, it names glyph 7 at 48 px with outline 0 and a bitmap of 50 x 50. The oversized case no longer contains the words "is full", which is the intended difference.

I leave reportedFull as the single flag for both reasons. The header promises that the first such glyph is logged, and a label probably asks for its missing glyphs again whenever it rebuilds, so logging every refusal could flood the log. The arguments are two strings, one unsigned index and otherwise ints, so I cast glyphs.size() to int to match %d, because formatString checks each conversion against its argument.

Tests should pin both parts down. With limits {32, 64, 1}, the sequence above should return null, leave the page at 32 x 32 and the version at 0, and still accept a small glyph afterwards. A bitmap of 63 x 10 in a fresh atlas should return null with no page made and one log line that mentions 62 and not a full atlas. A cell that does fit after growth, such as one for a 40 x 40 bitmap after the same first glyph, should still be placed.

@@ -1,10 +1,11 @@
 /*
  * Packs glyph coverage bitmaps into single-channel textures and remembers where each one lies.
  * insert returns a known glyph at once; for a new one with ink, findRoom reserves a padded cell,
- * and the rows are then copied into the page's image and marked as changed. Growing a page swaps
- * its texture and raises the version, while shelves and glyph positions stay as they are. Atlases
- * from forFont are found again through a map of plain pointers, which the destructor keeps up to
- * date. No lock guards the map or the pages.
+ * and the rows are then copied into the page's image and marked as changed. A glyph that cannot
+ * be placed leaves the pages and the version as they were, and the first one is logged with the
+ * reason. Growing a page swaps its texture and raises the version, while shelves and glyph
+ * positions stay as they are. Atlases from forFont are found again through a map of plain
+ * pointers, which the destructor keeps up to date. No lock guards the map or the pages.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -26,6 +27,32 @@
     // The pointers hold no reference, so being listed here does not keep an atlas alive.
     static std::unordered_map<std::string, GlyphAtlas*> atlases;
     return atlases;
+}
+
+// Whether a cell, padding included, is too large for even a full-grown page. Such a glyph is
+// refused however empty the atlas is.
+bool exceedsPage(int width, int height, int maxPageSide) {
+    return width > maxPageSide || height > maxPageSide;
+}
+
+// The log text for a glyph that found no place: which glyph it is, and whether its bitmap is too
+// large for any page or the pages have no room left for it.
+std::string describeDrop(const std::string& atlasName, const GlyphAtlas::Key& key, const GlyphAtlas::Glyph& glyph,
+                         const GlyphAtlas::Limits& limits, int storedGlyphs) {
+    const std::string dropped =
+        formatString("glyph %u at %d px with outline %d and a bitmap of %d x %d", key.glyphIndex, key.pixelSize,
+                     key.outlinePixels, glyph.width, glyph.height);
+    if (exceedsPage(glyph.width + kGlyphPadding, glyph.height + kGlyphPadding, limits.maxPageSide)) {
+        // The limit is given for the bitmap: a page side of 64 leaves 62 pixels after the padding.
+        return formatString(
+            "glyph atlas of %s cannot take %s: a page holds bitmaps of at most %d pixels a side; "
+            "some glyphs are missing",
+            atlasName, dropped, limits.maxPageSide - kGlyphPadding);
+    }
+    return formatString(
+        "glyph atlas of %s is full; some glyphs are missing, first %s; "
+        "glyphs stored: %d, page limit: %d of %d x %d pixels",
+        atlasName, dropped, storedGlyphs, limits.maxPages, limits.maxPageSide, limits.maxPageSide);
 }
 
 // Keeps a texture alive to the end of the frame: queued draws may still point at it.
@@ -101,8 +128,9 @@
         if (!findRoom(glyph.width + kGlyphPadding, glyph.height + kGlyphPadding, cell)) {
             if (!reportedFull) {
                 reportedFull = true;
+                // Later drops are silent, so this line has to say which glyph was lost and why.
                 androidLog(LogPriority::Error, "font",
-                           formatString("glyph atlas of %s is full; some glyphs are missing", name));
+                           describeDrop(name, key, glyph, limits, int(glyphs.size())));
             }
             return nullptr;
         }
@@ -132,7 +160,18 @@
 bool GlyphAtlas::findRoom(int width, int height, Cell& cell) {
     // A cell too large for even a full-grown page is refused here, before pages are grown and
     // added in vain.
-    if (width > limits.maxPageSide || height > limits.maxPageSide) return false;
+    if (exceedsPage(width, height, limits.maxPageSide)) return false;
+    // Whether growing or adding pages can still give the cell a place. Shelves and freeTop do not
+    // change when a page grows, so the last page can be judged as if it had its largest size.
+    const auto canMakeRoom = [&] {
+        // A new page can grow until it holds any cell that passed the check above.
+        if (getPageCount() < limits.maxPages) return true;
+        const Page& last = pages.back();
+        if (height <= limits.maxPageSide - last.freeTop) return true;
+        return std::any_of(last.shelves.begin(), last.shelves.end(), [&](const Shelf& shelf) {
+            return shelf.height >= height && shelf.nextX + width <= limits.maxPageSide;
+        });
+    };
     if (pages.empty() && !addPage()) return false;
     for (;;) {
         // A shelf of about the glyph's height, then a new shelf, then any shelf tall enough:
@@ -141,6 +180,9 @@
             onShelf(width, height, false, cell)) {
             return true;
         }
+        // Asked before anything grows, so that a refused glyph leaves no larger texture and no new
+        // version behind.
+        if (!canMakeRoom()) return false;
         // Each round enlarges the last page or adds one, and both have limits, so the loop ends. A
         // cell 600 wide on a 512 x 512 page takes two rounds: 512 x 1024, then 1024 x 1024.
         if (!growLastPage() && !addPage()) return false;
